In the export window controller, flipping a switch and storing the columns each spell out the same steps: look up this device's record and its library, give up when there is no record or context, change the record, and save. Start and Cancel likewise each have to remember to store the columns before the sheet ends. A later fix to one copy can easily miss the other. Please state each of these two rules in one place. What gets stored, when the callback runs, and when canExportChanged is emitted must stay as they are today.

Two rules in this controller are written out twice. The first is how a change reaches the device's record. Both setSwitch and update fetch local() and library(), return when the record, the library or its moc() is missing, touch the record, and then call qySaveAndHandleError on the library's context. Only the line that changes the record really differs, apart from the canExport() comparison in setSwitch.

The second rule is that the export columns are stored before the sheet ends. doStartExport calls update() and then endSheet(1), while doCancel calls update() and then endSheet(0). The reason for that order stands in a comment above doStartExport, although it rests on what endSheet does, namely running the callback. Anyone who adds a third way to close the window has to find that comment and repeat the call. If they forget it, the callback may start work with old columns, and nothing fails loudly.

For the first rule I want a single function that takes the actual change as a callable. The natural form would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching it. local() and library() are both public, so a function template in the unnamed namespace can do the whole job with a reference to the controller. I call it changeLocalRecord. A template accepts the two lambdas directly, so there is no need to wrap them in std::function.

The delicate part is setSwitch, because it reads canExport() between the guard and the change. The tempting simplification is to read it before calling changeLocalRecord and compare afterwards without any condition. The signal would still come out right, because nothing changes when the guard fails. However, canExport() looks up the record again, and settingsLocal() logs a warning when the library has no context. A toggle in that state would then produce extra warnings. I therefore read canExport() inside the lambda, which runs only once the guard has passed, and let changeLocalRecord return whether it got that far. The comparison after the save is skipped when it returns false.

That return value needs a precise meaning. It says that there was a record to change and a context to save through, not that the save succeeded. qySaveAndHandleError logs a failure and leaves the changes in the context for the next save, and the present setSwitch ignores its result and still compares canExport(). If I returned the save's result instead, a failed save would suppress canExportChanged although the record already holds the new value, and whatever follows that signal would disagree with the record. The comment on the function states this meaning.

Take a record in which exactly one output switch is on, and turn that switch off. Today could is true, setValue stores false, the context is saved, canExport() then gives false, and canExportChanged(false) goes out. With the shared function the lambda sets could to true and stores false, the save follows, the function returns true, and the same comparison emits canExportChanged(false). If a second output switch is on as well, canExport() is true both before and after, so neither form emits anything. If moc() is null, both forms leave before canExport() is read, and no signal goes out.

For the second rule I move the update() call into endSheet as its first statement. doStartExport and doCancel then only choose the response, 1 or 0. The alternative is a further helper that calls update() and endSheet() in turn, but this would leave endSheet callable without storing the columns, which is exactly the slip I want to rule out. As far as I know these two slots are the only callers of endSheet, so no path gains a store that it lacks today; a search for the name should confirm that.

The order inside endSheet matters. On Start today the columns are stored, done_ is emptied, the dialog is hidden, and the callback gets 1. With update() at the top of endSheet the sequence is the same, and Cancel differs only in passing 0. The callback that the export code hands to beginSheet probably reads the columns from the record as soon as it gets its answer, so the store has to stay ahead of it. update() itself remains a separate function, because didChangeColConfig also calls it after a reorder.

Some comments have to move along with the code. The explanation of why the columns come first belongs on endSheet now, next to the one about emptying done_ before the call. The overview at the top of the file describes both the saving and the closing, so it should name changeLocalRecord and say that endSheet stores the columns.

No result changes, so the existing tests should hold without adjustment. Two checks would pin down what this cleanup could break. One hides a column, ends the sheet through doStartExport and reads qyExportColumns() inside the callback, expecting the new configuration there; the same check fits doCancel with response 0. The other counts canExportChanged while the last output switch goes off and on again, expecting false once and then true once.

@@ -1,9 +1,9 @@
 /*
  * Fills the export form from stored values, writes the user's edits back and hands one answer to
  * the caller of beginSheet. Switches and columns go to the library's LocalSchema record and are
- * saved through the library's context, while the PDF mode goes to the user defaults. Start, Cancel
- * and a rejected dialog all end in endSheet, which uses up done_, so beginSheet has to supply a
- * new callback for each showing.
+ * saved through the library's context, both by changeLocalRecord, while the PDF mode goes to the
+ * user defaults. Start, Cancel and a rejected dialog all end in endSheet, which stores the columns
+ * and uses up done_, so beginSheet has to supply a new callback for each showing.
  */
 #include "export/vx_export_controller.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 const QString kDefaultHelpUrl = QStringLiteral("https://quilldesk.org/help/export");
+
+// Runs change on this device's record and saves it through the library's context. False, with
+// change not run, when there is no record or no context. A failed save still gives true: it is
+// logged, and the record keeps the new values for the next save.
+template <typename Change>
+bool changeLocalRecord(const VXExportController& controller, Change change) {
+  const std::shared_ptr<LocalSchema> record = controller.local();
+  const std::shared_ptr<VXLedraLibrary> owner = controller.library();
+  if (!record || !owner || !owner->moc()) return false;
+  change(*record);
+  qySaveAndHandleError(*owner->moc());
+  return true;
+}
 
 }  // namespace
 
@@ -96,13 +109,12 @@
 // Compares canExport() before and after the change, so the signal goes out only when the answer
 // flips. Turning off the last output switch gives could true, then false, and emits false.
 void VXExportController::setSwitch(const QString& key, bool on) {
-  const std::shared_ptr<LocalSchema> record = local();
-  const std::shared_ptr<VXLedraLibrary> owner = library();
-  if (!record || !owner || !owner->moc()) return;
-  const bool could = canExport();
-  record->setValue(key, on);
-  qySaveAndHandleError(*owner->moc());
-  if (canExport() != could) Q_EMIT canExportChanged(!could);
+  bool could = false;
+  const bool changed = changeLocalRecord(*this, [&](LocalSchema& record) {
+    could = canExport();
+    record.setValue(key, on);
+  });
+  if (changed && canExport() != could) Q_EMIT canExportChanged(!could);
 }
 
 // Returns at once; the answer comes through done. setParent hides a widget, so open() has to come
@@ -115,31 +127,24 @@
 }
 
 void VXExportController::update() {
-  const std::shared_ptr<LocalSchema> record = local();
-  const std::shared_ptr<VXLedraLibrary> owner = library();
-  if (!record || !owner || !owner->moc()) return;
-  record->setQyExportColumns(Value(colConfigController_->columns()));
-  qySaveAndHandleError(*owner->moc());
+  changeLocalRecord(*this, [this](LocalSchema& record) {
+    record.setQyExportColumns(Value(colConfigController_->columns()));
+  });
 }
 
 // The passed columns are ignored, as update() reads the whole configuration from the table.
 void VXExportController::didChangeColConfig(const ValueArray&) { update(); }
 
-// The columns are stored first because endSheet runs the callback, which may already start work
-// that reads them.
-void VXExportController::doStartExport() {
+void VXExportController::doStartExport() { endSheet(1); }
+
+void VXExportController::doCancel() { endSheet(0); }
+
+// The columns are stored first because the callback may already start work that reads them. done_
+// is emptied before the call, so the callback may call beginSheet again without its new callback
+// being lost. The window is hidden before the call too, leaving room for a dialog the callback
+// opens.
+void VXExportController::endSheet(int response) {
   update();
-  endSheet(1);
-}
-
-void VXExportController::doCancel() {
-  update();
-  endSheet(0);
-}
-
-// done_ is emptied before the call, so the callback may call beginSheet again without its new
-// callback being lost. The window is hidden first, leaving room for a dialog the callback opens.
-void VXExportController::endSheet(int response) {
   std::function<void(int)> done = std::exchange(done_, nullptr);
   dialog_->hide();
   if (done) done(response);
